When SpoolStream moves its data to the temporary file and the file takes only part of it, for instance because the disk fills up, Write fails with an unrelated errno. Bytes that were safely in memory are then read back truncated. A failed move should leave the held data readable in memory, with InFile() still false, and return the real error. Once in the file, Write should store the full request or return the error with the stored count in processed. Read should deliver its whole range or fail, not report an early end. Interrupted calls should be retried.

The weak point is the moment when SpoolStream::Write leaves memory. The present code assigns the result of mkstemp directly to m_fd, unlinks the path, and then copies m_mem with a single pwrite. If that pwrite does not return exactly m_mem.size(), Write returns an error, but m_fd already holds a valid descriptor. Read and Write both choose their storage by testing m_fd >= 0. From then on the object therefore trusts a file that does not contain the data, while m_mem still holds all of it unused.

A concrete case shows the damage. Suppose the limit is 100, 60 bytes are held and a Write of 41 arrives, so m_size + size is 101 and the move starts. The disk has room for 20 bytes, so pwrite returns 20. Write reports failure with m_fd set and m_size still 60. A caller that now reads 60 bytes from position 0 gets 20 from pread, and the next Read at position 20 gets 0 bytes with S_OK. By the stream contract that means the end of the data, so 40 bytes vanish without an error.

The error code in that case is wrong as well. A short pwrite is a success for the system call and does not set errno, so LastErrnoAsResult returns whatever an earlier call left there, or E_FAIL if errno is 0. The user would probably see a message unrelated to a full disk. The real reason only appears when the remaining bytes are tried, because that next call is the one that fails with ENOSPC.

A short count is not always a sign of trouble either. Linux transfers at most 0x7ffff000 bytes in one pwrite, and the constructor accepts any memory limit. With a limit above that size and enough data held, the single call comes back short even on an empty disk, and the move fails for no good reason. The default limit of 64 MiB stays far below this, so it concerns only spools created with a very large limit.

I therefore want one small helper, WriteAt, that repeats pwrite from where the last call stopped until everything is stored or a call fails. It retries on EINTR, because an interruption before the first byte says nothing about the file. If pwrite returns 0 for a non-empty request, the helper returns E_FAIL, since errno would be stale there and looping could go on forever. It also reports through done how many bytes reached the file, which the append path needs.

For the move itself, I keep the new descriptor in a local variable and assign it to m_fd only after the whole copy succeeds. On failure I close the local descriptor and return the helper's result. That result is computed before close runs, so close cannot disturb the reported errno. The file is already unlinked, so closing it also frees the disk space it took. In the example above, the second pwrite fails with ENOSPC, Write returns that, m_fd remains -1, and a read from position 0 yields all 60 bytes from memory.

I considered leaving the assignment where it is and resetting m_fd to -1 on the error path. It would work, but the object would pass through a state in which m_fd points to an incomplete file, and every later error exit would have to remember the reset. With the local descriptor, the swap that frees m_mem still runs only after a complete copy, and neither member changes before that. A later Write that passes the limit simply tries the move again with a new file.

Appending to a spool that is already in the file needs a decision about partial progress. Today one pwrite is issued, m_size grows by its count, and Write returns S_OK even when the count is short. With the loop, a request ends either complete or with an error. Take a file spool with m_size at 101 and a Write of 50 of which the disk takes 10. Now the caller gets S_OK with processed 10 and learns of the full disk on the next call; afterwards it gets ENOSPC at once, again with processed 10.

I still want m_size to become 111 in that case, as it does today. Those 10 bytes are in the file at the right offset, and the next append has to follow them. Rolling m_size back would make processed and the stored size disagree with what the caller has been told. WriteStream probably returns the first failing result unchanged, so callers that copy through it should see the same error either way; that is worth a quick check.

Reading has the mirror problem. Read clamps size to m_size - m_pos before it calls pread, so every requested byte should exist in the file. A pread that returns 0 there means that data is lost, yet the present code passes it on as a normal end. A ReadAt helper loops until the clamped range is complete and returns E_FAIL on a zero count. I avoid kStreamUnexpectedEnd because it stands for an archive that ends inside an item, and a damaged temporary file is not the archive's fault.

Unlike the write side, ReadAt does not report partial counts. If it fails, Read returns before m_pos moves, and the caller may ask for the same range again. The visible difference is that a prefix which was readable before a disk error is no longer handed over first; the whole call fails instead. For decoded data that handlers read back, I prefer a clear failure. Requests of size 0 still succeed, because neither loop body runs.

A test can provoke the failed move without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 20 bytes. With a limit of 100, 60 bytes held and 41 more written, it should expect the EFBIG result, InFile() false and all 60 bytes read back intact. After restoring the limit, the same 41 bytes should be accepted and the spool should read back 101 bytes in order. A second case should append to a file spool across such a size limit and compare processed with GetSize. The early end in Read is harder to trigger, because the file has no name any more.

@@ -1,8 +1,8 @@
 /*
  * Holds decoded data for later random access, in memory at first and in a temporary file once a
- * limit would be passed. Writes append at m_size while reads follow m_pos, so neither moves the
- * other. SpoolWhole fills such a spool from a sequential stream, and GetStreamSize measures a
- * seekable one.
+ * limit would be passed; if that move fails, the data stays in memory. Writes append at m_size
+ * while reads follow m_pos, so neither moves the other. SpoolWhole fills such a spool from a
+ * sequential stream, and GetStreamSize measures a seekable one.
  */
 #include "formats/Streams.h"
 
@@ -10,8 +10,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+/// Writes size bytes at offset, going on after short writes, so that a failure carries the errno
+/// of the call that failed. done gets the count that reached the file, also on failure.
+HRESULT WriteAt(int fd, const void* data, size_t size, uint64_t offset, size_t& done) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, p + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes set no errno.
+        if (n <= 0)
+            return n < 0 ? LastErrnoAsResult() : E_FAIL;
+        done += size_t(n);
+    }
+    return S_OK;
+}
+
+/// Reads exactly size bytes at offset; a file that ends before them is a failure.
+HRESULT ReadAt(int fd, void* data, size_t size, uint64_t offset) {
+    auto* p = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, p + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? LastErrnoAsResult() : E_FAIL;
+        done += size_t(n);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 SpoolStream::~SpoolStream() {
     if (m_fd >= 0)
@@ -26,28 +63,32 @@
     if (m_fd < 0 && m_size + size > m_limit) {
         const char* dir = std::getenv("TMPDIR");
         std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tnSpool.XXXXXX";
-        // mkstemp fills in the X's in place; after the unlink the file lives until the destructor
-        // closes m_fd.
-        m_fd = ::mkstemp(path.data());
-        if (m_fd < 0)
+        // mkstemp fills in the X's in place; after the unlink the file lives until its descriptor
+        // is closed, by the destructor once m_fd holds it.
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
             return LastErrnoAsResult();
         ::unlink(path.c_str());
-        if (!m_mem.empty() &&
-            ::pwrite(m_fd, m_mem.data(), m_mem.size(), 0) != ssize_t(m_mem.size()))
-            return LastErrnoAsResult();
+        size_t moved = 0;
+        const HRESULT hr = WriteAt(fd, m_mem.data(), m_mem.size(), 0, moved);
+        if (hr != S_OK) {
+            // m_fd is still -1 and m_mem whole, so the data stays readable and a later write
+            // can try the move again.
+            ::close(fd);
+            return hr;
+        }
+        m_fd = fd;
         // The swap frees the buffer's capacity, which clear() would keep.
         std::vector<uint8_t>().swap(m_mem);
     }
     if (m_fd >= 0) {
-        // A short write advances m_size only by n, and the caller learns that count from
-        // processed.
-        const ssize_t n = ::pwrite(m_fd, data, size, off_t(m_size));
-        if (n < 0)
-            return LastErrnoAsResult();
-        m_size += uint64_t(n);
+        // Bytes stored ahead of a failure count as written, in m_size and in processed.
+        size_t done = 0;
+        const HRESULT hr = WriteAt(m_fd, data, size, m_size, done);
+        m_size += done;
         if (processed)
-            *processed = uint32_t(n);
-        return S_OK;
+            *processed = uint32_t(done);
+        return hr;
     }
     const auto* p = static_cast<const uint8_t*>(data);
     m_mem.insert(m_mem.end(), p, p + size);
@@ -65,10 +106,8 @@
         return S_OK;
     size = uint32_t(std::min<uint64_t>(size, m_size - m_pos));
     if (m_fd >= 0) {
-        const ssize_t n = ::pread(m_fd, data, size, off_t(m_pos));
-        if (n < 0)
-            return LastErrnoAsResult();
-        size = uint32_t(n);
+        // A failure returns before m_pos moves, so the same range can be read again.
+        TN_RINOK(ReadAt(m_fd, data, size, m_pos));
     } else {
         std::memcpy(data, m_mem.data() + m_pos, size);
     }
